The tests of the clone-and-stamp and erase settings only count announcements per name. They cannot tell in which order the announcements go out, so a reset that restores the brush values in another order, or a brush step at its limit that still announces a change, passes unnoticed. Views follow these announcements, so this matters. The tests should pin the order of the clone brush's reset, mode and apply announcements and of the erase tool's mode and hand mode announcements, and the silence of steps and resets that change nothing. A failure should name what was posted.

The helper struct Posts registers one observer per name and bumps an entry of the map counts whenever that name is posted by the given sender. operator[] then gives a total for one name since the helper was built. That answers how often something was announced, but it drops the relation between names. Once two names have each been posted once, nothing in the helper says which came first.

The loss matters most for resetSettings on the clone brush. QXBaseSettings documents the reset as radius, then opacity, then softness, each through its setter, and the clone setters post their own notification on a change. So the reset has a promised sequence of announcements, and the test looks only at the three values afterwards.

Take the state the test has reached at that point: radius 112, softness 0 and opacity 40. Under the present lines, resetSettings is followed by comparisons with 50, 100 and 100, and those pass whatever the order of the posts, and even if there were no posts at all. With the sequence recorded, the same reset has to produce QXCloneAndStampBrushRadiusDidChange, QXCloneAndStampOpacityDidChange and QXCloneAndStampSoftnessDidChange, in that order and once each.

The step table has a similar hole. The row that starts at 5 and steps by -1 ends at 5, and the loop checks the radius and the two limit flags. An implementation that posts a radius change for this idle step would satisfy all of them. The later check that setting the same radius is silent covers the setter, not the step operation. I want the row at 5 to demand no post from the step, and the row from 198 to 200 to demand exactly one.

The smallest useful extension is a list of names in Posts, called arrivals, which the same callback appends to right after it increments the count. Delivery by QXNotificationCenter is synchronous on the posting thread, so the order of the callbacks is the order of the posts, and the tests need neither waiting nor locking. The counts stay as they are, because several existing checks rely on totals that run from the start of a test.

For reading the list I prefer one method, arrivedAs, that compares the names gathered since the previous call with an expected list and then starts afresh. Without the fresh start, each check would have to repeat everything posted before it, and the expectations would grow with every step of the long clone test. The totals in counts are not touched by this, so the two ways of checking can be mixed in one test.

The method returns testing::AssertionResult rather than a bool or the list itself. Comparing two QStringList values directly would work, but I do not expect googletest to print QString elements legibly. With the assertion result, a failure spells out the posted names and the expected names, which is what someone needs when an order is wrong.

Another possibility is a separate observer in each test that compares positions by hand. That would repeat the registration several times, and the helper already owns the observers and their lifetime. The lifetime rule has to extend to the new member: the callbacks now write to arrivals as well, so it is declared before observers and outlives them just as counts does. The two comments that mention only counts need to say so too.

One place needs care. Just before the reset, the clone test sets an opacity of 140 while the opacity is already 100, and the value stays 100 after clamping. Whether that posts depends on where the setter compares, and the header leaves room for either reading. I do not want to pin it by accident. So the test clears arrivals after the opacity goes to 40 and before it calls resetSettings, and the sequence that follows belongs to the reset alone.

A second reset directly afterwards finds every value at its default and should announce nothing. A short test of its own takes this further: a fresh brush is silent on reset, and one whose softness alone went to 30 announces the softness twice, once for the setter and once for the reset. When opacity 70 is set before radius 80, the expected sequence is opacity, radius, radius, opacity. The order of the setters is thereby reversed by the reset, so a reset that simply replayed the order of the changes would fail.

The same test keeps a second brush with its own Posts. Every notification carries its settings object as sender, and each document has its own brush, so work on one must not look like a change of the other. The second brush is left alone, and its list has to be empty at the end. This costs a few lines and uses the sender filter that the helper already has.

The mode switches get a sequence as well. The existing calls turn on erase mode twice, hand mode once and adjust mode twice, and then apply twice. The expected list is therefore erase, hand, adjust, apply, apply. Then the three flags go off again in a different order, and each of them has to announce that too. Today only the way on is covered, so a setter that stayed silent when its flag is cleared would pass.

For the erase tool I keep to the mode and hand mode names. QXEraseSettings also posts the cursor notification, and whether a hand mode change touches the cursor is not something its header settles, so I leave that name out of the list. The named switches are inline calls to setDrawMode, which makes their effect certain: hidePoligonMode goes to DrawBrush, so a showBrushMode right after it changes nothing and must be silent. Interleaving showEraseMode, hand mode on, showMotionMode and hand mode off should give mode, hand, mode, hand, which two counts of 2 could not distinguish from any other arrangement.

I leave the reset of QXEraseSettings out of the sequence checks. Its header names the draw mode and the initial radius as the result but does not say how they are announced, and a test should not turn a guess into a rule. The existing checks all stay, and the settings classes need no change, since the new expectations follow from what their headers state.

@@ -16,21 +16,37 @@
 
 namespace {
 
-// Counts the posts of each name with `sender` as object.
+// Counts the posts of each name with `sender` as object, and keeps the order they arrive in.
 struct Posts {
-    // Each observer's callback captures `this` to reach `counts`, so a Posts has to stay where it
-    // was built; a copy or a move would leave the callbacks writing to the old object.
+    // Each observer's callback captures `this` to reach `counts` and `arrivals`, so a Posts has to
+    // stay where it was built; a copy or a move would leave the callbacks writing to the old object.
     Posts(const void* sender, const QStringList& names)
     {
         for (const QString& name : names)
-            observers.emplace_back(name, sender, [this, name](const QXNotification&) { ++counts[name]; });
+            observers.emplace_back(name, sender, [this, name](const QXNotification&) {
+                ++counts[name];
+                arrivals.append(name);
+            });
     }
     // Looks the name up without inserting it, so the function can be const and a name that was not
     // posted reads as 0.
     int operator[](const QString& name) const { return counts.count(name) ? counts.at(name) : 0; }
+    // Whether the posts since the previous call were exactly `expected`, in that order. Starts a
+    // new list either way; the counts go on from the start of the test.
+    testing::AssertionResult arrivedAs(const QStringList& expected)
+    {
+        QStringList arrived;
+        arrived.swap(arrivals);
+        if (arrived == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "posted [" << arrived.join(QStringLiteral(", ")).toStdString() << "], expected ["
+            << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
     std::map<QString, int> counts;
-    // Declared after `counts` and so destroyed before it: the map still exists while the observers
-    // go away.
+    QStringList arrivals;
+    // Declared after `counts` and `arrivals` and so destroyed before them: both still exist while
+    // the observers go away.
     std::vector<QXNotificationObserver> observers;
 };
 
@@ -83,7 +99,12 @@
     for (const Step& c : { Step { 198, 1, 200, true, false }, Step { 199, 0, 199, false, false },
                            Step { 5, -1, 5, false, true }, Step { 11, -1, 5, false, true }, Step { 100, 2, 112, false, false } }) {
         clone.setBrushRadius(c.from);
+        EXPECT_TRUE(posts.arrivedAs({ S::QXCloneAndStampBrushRadiusDidChange })) << c.from;
         clone.changeCloneBrushRadiusWithStep(c.step);
+        // A step that ends where it began, by 0 or against a limit, is no change.
+        EXPECT_TRUE(posts.arrivedAs(c.radius == c.from ? QStringList {}
+                                                       : QStringList { S::QXCloneAndStampBrushRadiusDidChange }))
+            << c.from << " " << c.step;
         EXPECT_EQ(clone.brushRadius(), c.radius) << c.from << " " << c.step;
         EXPECT_EQ(clone.isCloneBrushRadiusMax(), c.isMax) << c.from;
         EXPECT_EQ(clone.isCloneBrushRadiusMin(), c.isMin) << c.from;
@@ -97,6 +118,11 @@
     clone.changeCloneSoftnessWithStep(-11);
     EXPECT_EQ(clone.softness(), 0);
     EXPECT_TRUE(clone.isCloneSoftnessMin());
+    // One post for the setter and one for each of the two steps.
+    EXPECT_TRUE(posts.arrivedAs({ S::QXCloneAndStampSoftnessDidChange, S::QXCloneAndStampSoftnessDidChange,
+                                  S::QXCloneAndStampSoftnessDidChange }));
+    clone.changeCloneSoftnessWithStep(-1);
+    EXPECT_TRUE(posts.arrivedAs({})) << "a step against the limit announces nothing";
     clone.setOpacity(140);
     EXPECT_EQ(clone.opacity(), 100) << "out of range is clamped, never refused";
 
@@ -109,7 +135,13 @@
     // By now the radius is 112 and the softness 0, left by the steps above; with opacity at 40 all
     // three differ from their defaults, so the reset has to restore each one.
     clone.setOpacity(40);
-    clone.resetSettings();
+    // What the opacity announced on its way to 40 is not part of the reset.
+    posts.arrivals.clear();
+    clone.resetSettings();
+    EXPECT_TRUE(posts.arrivedAs({ S::QXCloneAndStampBrushRadiusDidChange, S::QXCloneAndStampOpacityDidChange,
+                                  S::QXCloneAndStampSoftnessDidChange }));
+    clone.resetSettings();
+    EXPECT_TRUE(posts.arrivedAs({})) << "a second reset finds nothing to change";
     EXPECT_EQ(clone.brushRadius(), 50);
     EXPECT_EQ(clone.opacity(), 100);
     EXPECT_EQ(clone.softness(), 100);
@@ -128,6 +160,46 @@
     EXPECT_EQ(posts[S::QXCloneAndStampHandModeDidChange], 1);
     EXPECT_EQ(posts[S::QXCloneAndStampAdjustModeDidChange], 1);
     EXPECT_EQ(posts[S::QXCloneAndStampDidApply], 2) << "apply always asks";
+    EXPECT_TRUE(posts.arrivedAs({ S::QXCloneAndStampEraseModeDidChange, S::QXCloneAndStampHandModeDidChange,
+                                  S::QXCloneAndStampAdjustModeDidChange, S::QXCloneAndStampDidApply,
+                                  S::QXCloneAndStampDidApply }));
+
+    // Switching off is a change like switching on.
+    clone.setTemporaryHandMode(false);
+    clone.setAdjustMode(false);
+    clone.setEraseMode(false);
+    EXPECT_FALSE(clone.isEraseBrush());
+    EXPECT_TRUE(posts.arrivedAs({ S::QXCloneAndStampHandModeDidChange, S::QXCloneAndStampAdjustModeDidChange,
+                                  S::QXCloneAndStampEraseModeDidChange }));
+}
+
+TEST(CloneSettings, ResetAnnouncesOnlyWhatItChanges)
+{
+    using S = QXCloneAndStampSettings;
+    // The second brush is never touched: what the first one announces must not reach its observers.
+    QXCloneAndStampSettings clone;
+    QXCloneAndStampSettings other;
+    const QStringList names { S::QXCloneAndStampBrushRadiusDidChange, S::QXCloneAndStampSoftnessDidChange,
+                              S::QXCloneAndStampOpacityDidChange };
+    Posts posts(&clone, names);
+    Posts otherPosts(&other, names);
+
+    clone.resetSettings();
+    EXPECT_TRUE(posts.arrivedAs({})) << "a new brush is at its defaults already";
+
+    // One post from the setter and one from the reset; the other two values never moved.
+    clone.setSoftness(30);
+    clone.resetSettings();
+    EXPECT_TRUE(posts.arrivedAs({ S::QXCloneAndStampSoftnessDidChange, S::QXCloneAndStampSoftnessDidChange }));
+
+    // Opacity is set first here, but the reset still begins with the radius.
+    clone.setOpacity(70);
+    clone.setBrushRadius(80);
+    clone.resetSettings();
+    EXPECT_TRUE(posts.arrivedAs({ S::QXCloneAndStampOpacityDidChange, S::QXCloneAndStampBrushRadiusDidChange,
+                                  S::QXCloneAndStampBrushRadiusDidChange, S::QXCloneAndStampOpacityDidChange }));
+
+    EXPECT_TRUE(otherPosts.arrivedAs({})) << "each brush announces only its own changes";
 }
 
 TEST(CloneSettings, DiameterPopoverValuesBecomeRadii)
@@ -195,6 +267,30 @@
     erase.resetSettings();
     EXPECT_EQ(erase.drawMode(), QXEraseSettings::DrawNone);
     EXPECT_EQ(erase.brushRadius(), 10);
+}
+
+TEST(EraseSettings, ModeAndHandAnnouncementsFollowTheCalls)
+{
+    QXEraseSettings erase(nullptr);
+    const QString& mode = QXEraseSettings::kQXEraseSettingsModeDidChangeNotification;
+    const QString& hand = QXEraseSettings::kQXEraseSettingsHandModeDidChangeNotification;
+    Posts posts(&erase, { mode, hand });
+
+    erase.showPoligonMode();
+    EXPECT_EQ(erase.drawMode(), QXEraseSettings::DrawPolygon);
+    erase.hidePoligonMode();
+    EXPECT_EQ(erase.drawMode(), QXEraseSettings::DrawBrush);
+    EXPECT_TRUE(posts.arrivedAs({ mode, mode }));
+    erase.showBrushMode();
+    EXPECT_TRUE(posts.arrivedAs({})) << "hiding the polygon has chosen the brush already";
+
+    // Interleaved, so that the totals alone could not tell a wrong order.
+    erase.showEraseMode();
+    erase.setHandMode(true);
+    erase.showMotionMode();
+    erase.setHandMode(false);
+    EXPECT_EQ(erase.drawMode(), QXEraseSettings::DrawMotion);
+    EXPECT_TRUE(posts.arrivedAs({ mode, hand, mode, hand }));
 }
 
 TEST(EraseSettings, OptionFlipsTheBrushAndThePenEraserInvertsIt)
